Mixing a clip costs more per frame than its sound needs. For every frame, the mixer asks again whether the clip is fading, ducked, looping or at the output rate, although most of those answers hold for a long run of frames. Level, file position and addition are also tangled in one loop. Each block visits clips that do not sound in it and works out the speech depth even when no clip is ducked. Work out levels apart from samples, settle per-run questions once, and skip work that a block does not need. The mixed samples, stems and errors must stay the same.

The per-frame loop in `mixSource` does four jobs at once. For each `k` from `u` to `pieceEnd` it works out the gain, applies ducking, finds the file position and reads or interpolates the sample. It then adds the result to `out` and perhaps to `stem`. Most of the branches that choose between these cases have an answer that cannot change within a piece: `aligned`, `whole`, `s.period < 1` and `s.duck > 0 && !depth.empty()`.

Take a clip at 48 kHz with no fades and no ducking, and a piece of 4096 frames. Today the loop tests the two fade bounds, the duck condition and `aligned` 4096 times each, and compares `k - u` with `s.length - e` just as often. Every one of those tests gives the same answer on every frame. The useful work is one multiplication and one addition per side, and it is hard to find among the tests.

The gain is the easiest part to separate, because it depends only on the timeline frame and the depth, never on the file. I give `Source` a `levels` buffer and a `setLevels` function that fills it for the frames of one piece. It starts from `steadyGain` everywhere, overwrites the runs where a fade applies, and then multiplies by the ducking factor if a depth is passed in.

The fade runs need care. The present condition is `k < s.fadeInUntil || k >= s.fadeOutFrom`, and in a short clip the two ranges can overlap. I clamp `fadeInUntil` into the piece to get the end of the first run, and start the second run at `fadeOutFrom` clamped between that end and the end of the piece. With a piece from 0 to 4096, `fadeInUntil` 3000 and `fadeOutFrom` 2000, the runs are 0 to 3000 and 3000 to 4096, so each frame is computed once. With `fadeInUntil` 1000 and `fadeOutFrom` 200000, the runs are 0 to 1000 and an empty one, and the other 3096 frames keep `steadyGain`.

The formula inside a run stays as it is: the fade-in and fade-out factors multiply, in double, and the product is cast to float once. Ducking comes after that cast, as it does now. For a steady gain of 0.8, a `duck` of 0.75 and a depth of 0.5, both forms give 0.8 times 0.625, which is 0.5. I keep this order on purpose, because folding the duck factor into the double product could change the last bit.

With the levels ready, three cases remain for the samples, and each gets its own loop. When `whole` is true, the file position is `s.r` times the output frame within the period, which the present code finds with a remainder on every frame. I carry a counter that starts at `w` and returns to 0 when it reaches `s.period`. With a period of 1000 and `w` at 998, both forms visit 998, 999, 0, 1. The comment above `mixSource` already describes this piece as the one where the block holds the whole loop.

The second case is a clip at the output rate on an integral position, where samples are taken without interpolation. The present loop breaks once `k - u` reaches `s.length - e`, so the count is simply the smaller of that and the piece's length. If the file has 1500 frames left and the piece has 4096, the present loop adds frames 0 to 1499 and stops. The new loops end after the same 1500 frames, and the rest stays untouched.

A short read adds one subtlety. The index today is clamped to `l - 1`, so when fewer frames arrive than were asked for, the last one is held. If 1400 frames arrive in that example, frames 1400 to 1499 repeat the sample at index 1399. I keep that with a second small loop after the direct one, which leaves the direct loop free of any clamp. The comment at the read that speaks of the clamps has to change, because that loop is now bounded by `l` itself.

The third case interpolates from a position that grows by `s.r` per frame. A clip that does not loop stops where the position reaches the end of the file, while a loop must not, since a rounded-up period may step slightly past the last frame. I express this by making `past` infinite for a loop, so one comparison serves both. The positions keep the same expression, the offset within `e` plus `s.r` times the frame count. Adding `s.r` repeatedly would save a multiplication but would drift, so I leave that alone.

Inside these loops a small `add` lambda scales a sample and adds it to the mix and to the stem. The test for a stem stays inside it. Doubling every loop to avoid one constant, well-predicted test would bring back the clutter that I am trying to remove. An alternative is to render each piece into a scratch buffer and add that buffer twice, but it would need more memory and another pass over the samples for little gain.

In `read`, the depth is currently fetched for every block whenever the plan has speech, even if no clip sounding there is ducked. I ask first whether any clip has a positive `duck` and overlaps the block. For this to be safe, `duck` has to be 0 when the plan has no speech, so the constructor now includes `plan.speech` in that condition. Otherwise a clip with a `duckDB` in a plan without speech would lead to a call through a null `speech_`.

The same overlap test lets `read` pass over clips outside the block. `mixSource` already does nothing for them, since its `u` and `t` leave an empty range, so this only spares the stem lookup and the call. The order of the remaining clips does not change, which matters because float addition depends on order. Removing finished clips from the list would be a different change with its own questions about files and their lifetime, and I leave it out.

The `levels` buffer lives in `Source` beside `buffers`, so its memory is reused from one piece to the next. A piece never exceeds the block, and the largest block is 16384 frames, so a clip holds at most 64 KiB of levels. A clip that outlasts its file may have levels filled for frames that are then silent, which is harmless, because the sample loops never read them.

The program's tests already compare limited sums and stems exactly, so even a last-bit change could show. Further tests should mix one plan in several block sizes and expect equal samples: a clip shorter than its two fades together, a short loop starting in mid-period, a 44.1 kHz clip that outlasts its file, and a ducked clip beside an unducked one. A plan with a `duckDB` and no speech is worth its own case, since there the constructor's condition keeps `read` away from a null pointer.

@@ -59,7 +59,35 @@
     std::int64_t fadeInUntil = 0, fadeOutFrom = 0;
     float steadyGain = 1;
     std::vector<std::vector<float>> buffers; // one per channel of a file read from disk
+    std::vector<float> levels;               // the gain of each frame of the piece being mixed
+
+    // Whether the clip covers any of the timeline frames in [from, to).
+    bool sounds(std::int64_t from, std::int64_t to) const { return first < to && end > from; }
+    void setLevels(std::int64_t from, std::int64_t to, const float* depth);
 };
+
+// Sets `levels` to the gain of each timeline frame in [from, to). The fades are worked out only in
+// the runs where they may be below full level. `depth` points at the ducking depth of frame
+// `from`, or is null when the clip is not ducked.
+void AudioMixer::Source::setLevels(std::int64_t from, std::int64_t to, const float* depth) {
+    levels.assign(static_cast<std::size_t>(to - from), steadyGain);
+    auto fade = [&](std::int64_t begin, std::int64_t stop) {
+        for (std::int64_t k = begin; k < stop; ++k) {
+            double time = static_cast<double>(k - first) / rate;
+            double in = span.fadeIn > 0 ? std::min(time / span.fadeIn, 1.0) : 1.0;
+            // At 9 s into a 10 s clip with a 2 s fade-out this is (10 - 9) / 2 = 0.5.
+            // Overlapping fades multiply.
+            double out = span.fadeOut > 0 ? std::clamp((span.duration - time) / span.fadeOut, 0.0, 1.0) : 1.0;
+            levels[static_cast<std::size_t>(k - from)] = static_cast<float>(out * (span.gain * in));
+        }
+    };
+    // The second run starts no earlier than the first ends, so overlapping fades are done once.
+    const std::int64_t fadedIn = std::clamp(fadeInUntil, from, to);
+    fade(from, fadedIn);
+    fade(std::clamp(fadeOutFrom, fadedIn, to), to);
+    if (depth)
+        for (std::size_t i = 0; i < levels.size(); ++i) levels[i] *= 1.0f - duck * depth[i];
+}
 
 float AudioMixer::limit(float x) {
     // An overflow stays what it is, for the finite check after the mix to find.
@@ -126,7 +154,8 @@
         s.offset = frames(clip.offset);
         // A duckDB of 12 gives 1 - 10^-0.6, about 0.75, so at full depth a quarter of the level
         // remains.
-        s.duck = clip.duckDB && *clip.duckDB >= 0 ? static_cast<float>(1 - std::pow(10.0, -*clip.duckDB / 20)) : 0.0f;
+        // Without speech nothing ducks, so a duck above 0 also tells read that speech_ is there.
+        s.duck = plan.speech && clip.duckDB && *clip.duckDB >= 0 ? static_cast<float>(1 - std::pow(10.0, -*clip.duckDB / 20)) : 0.0f;
         // A mono file feeds both sides from channel 0.
         s.right = s.file->channels() >= 2 ? 1 : 0;
         if (!s.file->memory(0)) s.buffers.resize(static_cast<std::size_t>(s.file->channels()));
@@ -177,8 +206,8 @@
 
 // Adds one clip's part of the block to the mix and to its stem. The overlap of clip and block is
 // handled in pieces: one for a plain clip, one up to each wrap of a loop, or a single piece when
-// the block holds the whole loop. Each piece fetches its file frames, then interpolates, scales
-// and adds them frame by frame.
+// the block holds the whole loop. Each piece fetches its file frames and sets its levels, then
+// runs the one loop that suits it: around a whole loop, sample by sample, or interpolating.
 void AudioMixer::mixSource(Source& s, std::int64_t b0, std::int64_t n, float* out, float* stem, const std::vector<float>& depth) {
     std::int64_t u = std::max(s.first, b0), t = std::min(s.end, b0 + n);
     const AudioPlan::Clip& clip = s.span;
@@ -217,7 +246,7 @@
         const float *sl, *sr;
         std::int64_t l = f;
         if (const float* memory = s.file->memory(0)) {
-            // Both branches leave sl and sr at file frame e, so the loop below counts from there.
+            // Both branches leave sl and sr at file frame e, so the loops below count from there.
             sl = memory + e;
             sr = s.file->memory(s.right) + e;
         } else {
@@ -230,54 +259,59 @@
             // piece's start, hence the seek.
             if (s.file->position() != e) s.file->seek(e);
             l = s.file->read(into.data(), f);
-            // Fewer than f frames is accepted; the clamps to l - 1 below keep the indexes within
-            // what arrived.
+            // Fewer than f frames is accepted; the loops below stay within the l frames that
+            // arrived and hold the last of them.
             if (l < 1) throw RuzodiError("Short audio read at " + std::to_string(e));
             sl = into[0];
             sr = into[static_cast<std::size_t>(s.right)];
         }
 
-        // Integral positions at the output rate need no interpolation (the interpolated
-        // value would equal the sample itself).
-        bool aligned = !whole && s.r == 1.0 && c == static_cast<double>(e);
+        const std::int64_t pieceFrames = pieceEnd - u;
+        s.setLevels(u, pieceEnd, s.duck > 0 && !depth.empty() ? depth.data() + (u - b0) : nullptr);
+        const float* level = s.levels.data();
+        float* mixed = out + channelCount * (u - b0);
+        float* stemmed = stem ? stem + channelCount * (u - b0) : nullptr;
+        // Adds a stereo sample at its level to frame i of the piece.
+        auto add = [&](std::int64_t i, float vl, float vr) {
+            mixed[2 * i] += vl * level[i];
+            mixed[2 * i + 1] += vr * level[i];
+            if (stemmed) {
+                stemmed[2 * i] += vl * level[i];
+                stemmed[2 * i + 1] += vr * level[i];
+            }
+        };
+        // The same for a position between two file frames, counted from sl and sr.
+        auto addBetween = [&](std::int64_t i, double position) {
+            const std::int64_t i0 = std::min(l - 1, static_cast<std::int64_t>(position));
+            const std::int64_t i1 = std::min(l - 1, i0 + 1);
+            const auto fraction = static_cast<float>(position - static_cast<double>(i0));
+            add(i, sl[i0] + (sl[i1] - sl[i0]) * fraction, sr[i0] + (sr[i1] - sr[i0]) * fraction);
+        };
+
         // A clip that outlasts its file is silent after the file's end (rather than
         // holding its last sample to the end of the block).
-        const double past = static_cast<double>(s.length - e);
-        for (std::int64_t k = u; k < pieceEnd; ++k) {
-            float gain = s.steadyGain;
-            if (k < s.fadeInUntil || k >= s.fadeOutFrom) {
-                double time = static_cast<double>(k - s.first) / rate;
-                double in = clip.fadeIn > 0 ? std::min(time / clip.fadeIn, 1.0) : 1.0;
-                // At 9 s into a 10 s clip with a 2 s fade-out this is (10 - 9) / 2 = 0.5.
-                // Overlapping fades multiply.
-                double outFactor = clip.fadeOut > 0 ? std::clamp((clip.duration - time) / clip.fadeOut, 0.0, 1.0) : 1.0;
-                gain = static_cast<float>(outFactor * (clip.gain * in));
-            }
-            std::size_t at = static_cast<std::size_t>(k - b0);
-            if (s.duck > 0 && !depth.empty()) gain *= 1.0f - s.duck * depth[at];
-            float vl, vr;
-            if (aligned) {
-                if (k - u >= s.length - e) break;
-                std::int64_t i0 = std::min(l - 1, k - u);
-                vl = sl[i0];
-                vr = sr[i0];
-            } else {
-                double position = whole ? s.r * static_cast<double>((w + (k - u)) % s.period) : (c - static_cast<double>(e)) + s.r * static_cast<double>(k - u);
-                // Only a clip that does not loop stops here. A loop whose period was rounded up
-                // may step slightly past the last file frame, and the clamps then hold that
-                // sample.
-                if (s.period < 1 && position >= past) break;
-                std::int64_t i0 = std::min(l - 1, static_cast<std::int64_t>(position));
-                std::int64_t i1 = std::min(l - 1, i0 + 1);
-                auto fraction = static_cast<float>(position - static_cast<double>(i0));
-                vl = sl[i0] + (sl[i1] - sl[i0]) * fraction;
-                vr = sr[i0] + (sr[i1] - sr[i0]) * fraction;
-            }
-            out[2 * at] += vl * gain;
-            out[2 * at + 1] += vr * gain;
-            if (stem) {
-                stem[2 * at] += vl * gain;
-                stem[2 * at + 1] += vr * gain;
+        if (whole) {
+            std::int64_t looped = w;
+            for (std::int64_t i = 0; i < pieceFrames; ++i) {
+                addBetween(i, s.r * static_cast<double>(looped));
+                if (++looped == s.period) looped = 0;
+            }
+        } else if (s.r == 1.0 && c == static_cast<double>(e)) {
+            // Integral positions at the output rate need no interpolation (the interpolated
+            // value would equal the sample itself).
+            const std::int64_t sounding = std::min(pieceFrames, s.length - e);
+            const std::int64_t direct = std::min(sounding, l);
+            for (std::int64_t i = 0; i < direct; ++i) add(i, sl[i], sr[i]);
+            for (std::int64_t i = direct; i < sounding; ++i) add(i, sl[l - 1], sr[l - 1]);
+        } else {
+            // Only a clip that does not loop stops at the file's end. A loop whose period was
+            // rounded up may step slightly past the last file frame, and the clamps then hold
+            // that sample.
+            const double past = s.period < 1 ? static_cast<double>(s.length - e) : std::numeric_limits<double>::infinity();
+            for (std::int64_t i = 0; i < pieceFrames; ++i) {
+                const double position = (c - static_cast<double>(e)) + s.r * static_cast<double>(i);
+                if (position >= past) break;
+                addBetween(i, position);
             }
         }
         u = pieceEnd;
@@ -295,10 +329,13 @@
     // cursor_ counts from the window's start, b0 from the timeline's: a window from 2 s has origin
     // 96000, and after 4096 frames b0 is 100096.
     std::int64_t b0 = origin_ + cursor_;
+    // Worked out only when a clip that sounds in this block is ducked.
     std::vector<float> depth;
-    if (speech_) depth = speech_->depth(b0, n);
+    if (std::any_of(sources_.begin(), sources_.end(), [&](const Source& s) { return s.duck > 0 && s.sounds(b0, b0 + n); }))
+        depth = speech_->depth(b0, n);
 
     for (Source& s : sources_) {
+        if (!s.sounds(b0, b0 + n)) continue;
         auto stem = stems_.find(s.span.lane);
         mixSource(s, b0, n, out.data(), stem == stems_.end() ? nullptr : stem->second.data(), depth);
     }
